The GUI message tests close each box by clicking one of its buttons, so they say nothing about a user who leaves a box by pressing Escape or by closing its window. That matters most for questions: `MsgYesNo` must not return true when the user has not chosen Yes.

Please cover both ways out for information, stop and alert messages and for the yes/no question. An escaped or closed question must return false. If a box ignores the attempt, the affected test should fail rather than leave the run stuck in an open box. The existing checks stay as they are.

`answerNextBox` is the one place where these tests touch an open box. It queues a zero-delay timer, and inside the box's modal loop the timer's lambda finds the active `QMessageBox`, reads it into `Seen`, and finishes with `box->button(press)->click()`. That click is the only way the helper can close a box. Whatever a test wants to say about closing must therefore be said in terms of a standard button.

A user has two more ways out: the Escape key and the close control of the window. Neither passes through `button(press)`, so neither can be expressed today. For an Ok-only message the consequence is small, because the box merely has to go away. For a question it is serious, since the caller of `MsgYesNo` acts on the returned bool, and a dismissed question that came back true would confirm something the user backed out of.

I expect the program to behave correctly already. `QMessageBox` picks an escape button by itself: a lone button qualifies, and so does the single button with the No role when there is no reject button. The message boxes under test show only Ok, and the question shows Yes and No, so Escape and a window close should lead to Ok and No respectively. I infer this from Qt's rules, not from the sink's source, and it holds unless the sink sets an escape button of its own, which is unlikely. The work is to pin that behaviour down, not to change it.

The simplest design is to give `answerNextBox` a third parameter that says how the box is closed, defaulting to the button click. Calls that pass only `seen` and a button then keep their meaning. A separate dismissing helper would need either a second copy of the code that reads the box or that code pulled out into a function of its own. Both are larger changes for the same result, and a copy could drift from the first one.

The parameter is a small enum, `CloseBy`, with `Button`, `EscapeKey` and `Window`. A bool would not do, because there are two ways of dismissing and they take different routes through Qt: Escape arrives as a key press, while `box->close()` produces a close event. A box could handle one and ignore the other, so each needs its own value and its own test rows.

For Escape I use `QTest::keyClick` on the box itself, so the test does not depend on which button has focus. For the window I call `box->close()`, which raises the same kind of close event as the window's own control. `QTest` is already included, so no new header is needed.

The awkward case is a box that ignores the attempt. The message function blocks until its box closes, so a box that survives Escape would leave the test hanging instead of failing. After the attempt I therefore wait for the box to disappear, and if it does not, the code falls through to the existing click on `press`. The run continues, and the result is recorded as a failed dismissal.

I record that result in a new `Seen` member, `dismissed`, which starts as false. It becomes true only when the box has gone after Escape or after the close request. It stays false when no box was read at all, in line with `Seen` defaults that make the caller's checks fail. For an ordinary button press it is also false, which is accurate, because nothing was dismissed.

The wait uses `QTest::qWaitFor` with its default timeout, and not a single look at `isVisible()`. On some platforms Qt may animate the escape button, in which case the box closes slightly after the key event. Where it closes at once, the predicate is true on the first check and the wait costs nothing. The box pointer should remain valid meanwhile, because the message function cannot return until the timer's lambda has finished.

The question shows why the choice of fallback matters. Today, `answerNextBox(&seen, QMessageBox::No)` clicks No and `MsgYesNo` returns false, which proves nothing about Escape. With the new parameter, `answerNextBox(&seen, QMessageBox::Yes, CloseBy::EscapeKey)` sends Escape. If the box closes through No, the call returns false and `dismissed` is true. If the box ignores the key, the fallback clicks Yes, the call should return true, and the comparison with false fails. Using No as the fallback would hide that failure from the answer and leave only the flag to catch it.

For the messages, take an alert closed through its window. Today the only possible instruction is to press Ok. With the new parameter, `CloseBy::Window` calls `close()`, the box disappears, `dismissed` is true, and the icon recorded is `QMessageBox::Warning`. I also compare the icon and the text, so that a row cannot pass on some other box that happened to be open.

The new message test needs the same choice between `MsgInfo`, `MsgStop` and `MsgAlert` that `boxes()` makes in a `switch`. I move that `switch` unchanged into a free function, `showMessage`, and let both tests call it. `boxes()` still passes the same text and title to the same message function for each kind, and its comparisons are untouched. Questions stay out of `showMessage`, because `MsgYesNo` returns an answer that its test has to look at.

The tests should pin down six message rows, one for each of the three kinds with each way out, and two question rows. I give them their own functions and do not fold them into `boxes()` and `question()`. The existing data tables are about titles, icons, button texts and answers to a click, and an extra column there would blur what each failure means. For the question I compare the answer, the flag, the icon and the two buttons, which confirms that a yes/no box really was the one left.

I deliberately leave the Enter key out. Its effect on a question depends on which button is the default, and nothing I know of the sink's interface promises one, so any expectation would be a guess. Finally, the comment at the top says that the timer presses the chosen button, which would no longer be the whole story, so it has to mention the other two ways as well.

@@ -2,9 +2,10 @@
  * Qt Test case for the graphical message sink. Each test installs GuiMessageSink, arms
  * answerNextBox, then calls a message function such as MsgInfo or MsgYesNo. The armed zero-delay
  * timer runs inside the box's modal loop: it copies what the box shows into a Seen record and
- * presses the chosen button. The timer must be queued before the call, because the message
- * function blocks until the box closes. After Idioma::instala, the case also checks that Qt's own
- * dialogs and the date picker show Spanish text.
+ * presses the chosen button, or leaves the box with the Escape key or by closing its window. The
+ * timer must be queued before the call, because the message function blocks until the box closes.
+ * After Idioma::instala, the case also checks that Qt's own dialogs and the date picker show
+ * Spanish text.
  */
 #include "ui/DatePicker.h"
 #include "ui/GuiMessageSink.h"
@@ -30,13 +31,23 @@
     QStringList buttonTexts;
     // The box's width when read, checked against the sink's minimum width.
     int width = 0;
+    // True once Escape or closing the window was enough to close the box. Stays false if a button
+    // was pressed from here, or if no box was read.
+    bool dismissed = false;
 };
 
-static void answerNextBox(Seen *seen, QMessageBox::StandardButton press)
+// How answerNextBox closes the box. EscapeKey and Window are the user's ways out of a box without
+// choosing a button.
+enum class CloseBy { Button, EscapeKey, Window };
+
+// With CloseBy::Button, press is the button that closes the box. With the other ways it is pressed
+// only if the box is still open after the attempt.
+static void answerNextBox(Seen *seen, QMessageBox::StandardButton press,
+                          CloseBy how = CloseBy::Button)
 {
     // A zero-delay timer fires within the modal box's own event loop, after the box has become the
     // active modal widget.
-    QTimer::singleShot(0, [seen, press] {
+    QTimer::singleShot(0, [seen, press, how] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // If no message box is open, seen keeps its defaults and the caller's comparisons fail.
         if (!box)
@@ -53,9 +64,36 @@
         std::sort(seen->buttons.begin(), seen->buttons.end());
         std::sort(seen->buttonTexts.begin(), seen->buttonTexts.end());
         seen->width = box->width();
+        if (how != CloseBy::Button) {
+            if (how == CloseBy::EscapeKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+            // The box may close a moment after the key or the close request.
+            seen->dismissed = QTest::qWaitFor([box] { return !box->isVisible(); });
+            if (seen->dismissed)
+                return;
+            // A box left open would block the message function for ever, so press closes it.
+        }
         // press must name a button the box actually has.
         box->button(press)->click();
     });
+}
+
+// Calls the message function for this kind of box. Questions are asked with MsgYesNo instead.
+static void showMessage(MsgKind kind, const QString &text, const QString &title)
+{
+    switch (kind) {
+    case MsgKind::Info:
+        MsgInfo(text, title);
+        break;
+    case MsgKind::Stop:
+        MsgStop(text, title);
+        break;
+    default:
+        MsgAlert(text, title);
+        break;
+    }
 }
 
 class TestGuiMessages : public QObject
@@ -96,17 +134,7 @@
         // Armed before the message call, because that call blocks until the box is closed.
         answerNextBox(&seen, QMessageBox::Ok);
         const QString text = QStringLiteral("Consulta Terminada.");
-        switch (MsgKind(kind)) {
-        case MsgKind::Info:
-            MsgInfo(text, title);
-            break;
-        case MsgKind::Stop:
-            MsgStop(text, title);
-            break;
-        default:
-            MsgAlert(text, title);
-            break;
-        }
+        showMessage(MsgKind(kind), text, title);
         QCOMPARE(seen.icon, icon);
         QCOMPARE(seen.title, shownTitle);
         QCOMPARE(seen.text, text);
@@ -116,6 +144,40 @@
         // A short text does not squeeze the title out of the title bar.
         QVERIFY2(seen.width >= GuiMessageSink::kMinimumWidth,
                  qPrintable(QString::number(seen.width)));
+    }
+
+    // A message can be left with Escape or by closing its window, not only with its button.
+    void messageDismissed_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("info: Escape") << int(MsgKind::Info) << int(CloseBy::EscapeKey)
+                                      << int(QMessageBox::Information);
+        QTest::newRow("info: window closed") << int(MsgKind::Info) << int(CloseBy::Window)
+                                             << int(QMessageBox::Information);
+        QTest::newRow("stop: Escape") << int(MsgKind::Stop) << int(CloseBy::EscapeKey)
+                                      << int(QMessageBox::Critical);
+        QTest::newRow("stop: window closed") << int(MsgKind::Stop) << int(CloseBy::Window)
+                                             << int(QMessageBox::Critical);
+        QTest::newRow("alert: Escape") << int(MsgKind::Alert) << int(CloseBy::EscapeKey)
+                                       << int(QMessageBox::Warning);
+        QTest::newRow("alert: window closed") << int(MsgKind::Alert) << int(CloseBy::Window)
+                                              << int(QMessageBox::Warning);
+    }
+    void messageDismissed()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, how);
+        QFETCH(int, icon);
+        Seen seen;
+        answerNextBox(&seen, QMessageBox::Ok, CloseBy(how));
+        const QString text = QStringLiteral("Consulta Terminada.");
+        showMessage(MsgKind(kind), text, QStringLiteral("Aviso"));
+        QVERIFY(seen.dismissed);
+        // The box that was left is the one this row asked for.
+        QCOMPARE(seen.icon, icon);
+        QCOMPARE(seen.text, text);
     }
 
     void shortTextKeepsTheTitle_data()
@@ -205,6 +267,26 @@
         QCOMPARE(seen.buttonTexts, (QStringList{"&No", "&Sí"}));
     }
 
+    // Leaving a question without choosing must not count as a Yes.
+    void questionDismissed_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("Escape") << int(CloseBy::EscapeKey);
+        QTest::newRow("window closed") << int(CloseBy::Window);
+    }
+    void questionDismissed()
+    {
+        QFETCH(int, how);
+        Seen seen;
+        // Yes is the button pressed if the box stays open, so that the answer is then wrong too.
+        answerNextBox(&seen, QMessageBox::Yes, CloseBy(how));
+        QCOMPARE(MsgYesNo(QStringLiteral("¿Desea continuar?"), QStringLiteral("Atención!!!")),
+                 false);
+        QVERIFY(seen.dismissed);
+        QCOMPARE(seen.icon, int(QMessageBox::Question));
+        QCOMPARE(seen.buttons, (QList<int>{QMessageBox::Yes, QMessageBox::No}));
+    }
+
 private:
     // A member, so it lives for the whole case; init installs it before each test.
     GuiMessageSink m_sink;
